The entry scan benchmark measures only a scan that finds headers and leaves the bodies unloaded. Also time a scan that asks for every body up front, on the same file, so that the cost of loading contents can be compared with the existing results.

The opening comment says what is measured today: a scan for headers only, with bodies not loaded, and a plain read that counts line ends. A collection can also be asked for its contents at scan time, through the `elLoadContents` option that the `TEntryFile` constructor accepts. That path has to convert each stored body from Windows-1252 to UTF-8 and keep it in memory, so it probably costs noticeably more than the header scan. No number exists for it here, and a slowdown in body loading would go unseen.

I add a third benchmark, `BM_ScanEntryFileWithContents`, which opens the same generated file with `elLoadContents`. The alternative is to loop over the entries and call `GetText` on each, but that measures on-demand loading one entry at a time, which is a different question. Keeping the file, the time unit and the bytes-processed figure the same makes the three results directly comparable. I place it after the newline count, because the comment on that reference speaks of the same reads as the header scan, and the two should stay together.

A timing is worthless if the bodies are silently not loaded. The new loop therefore checks the entry count and also that the last entry answers true to `IsLoaded`. With all 20,000 entries found and loaded, the run reports a time. If the option were ignored, the count would still be 20,000 but `IsLoaded` would be false, and the run would report "entries not loaded" instead of a header-scan time under the wrong name. After `SkipWithError` the loop breaks, since there is nothing left to measure.

Today an unfiltered run gives two results, `BM_ScanEntryFile` and `BM_ReadAndCountNewlines`; afterwards it gives three. Each iteration of the new one also includes freeing the loaded bodies, because the `TEntryFile` is destroyed inside the loop. The opening comment has to change as well: it says "Both" and "headers only". I keep its 64 KiB statement for the two existing measurements, because how bodies are read during a loading scan still has to be checked.

@@ -1,6 +1,7 @@
-// Scanning an entry file for its entries (headers only, bodies not loaded)
-// next to the least any reader of the file must do: read it and count its
-// line ends. Both read the same 20 MB file of 20,000 entries from disk in
+// Scanning an entry file for its entries, once for the headers only and once
+// with the bodies loaded, next to the least any reader of the file must do:
+// read it and count its line ends. All three read the same 20 MB file of
+// 20,000 entries from disk; the header scan and the line count do so in
 // 64 KiB blocks.
 
 #include <benchmark/benchmark.h>
@@ -86,4 +87,18 @@
 }
 BENCHMARK(BM_ReadAndCountNewlines)->Unit(benchmark::kMillisecond);
 
+// The scan that also loads every body; freeing the bodies is timed with it.
+void BM_ScanEntryFileWithContents(benchmark::State& State) {
+  const TEntryScanFile& File = ScanFile();
+  for (auto _ : State) {
+    TEntryFile Entries(File.Path(), efOpenExisting, {elLoadContents});
+    if (Entries.GetCount() != EntryCount || !Entries.GetEntry(EntryCount - 1)->IsLoaded()) {
+      State.SkipWithError("entries not loaded");
+      break;
+    }
+  }
+  State.SetBytesProcessed(State.iterations() * File.Size());
+}
+BENCHMARK(BM_ScanEntryFileWithContents)->Unit(benchmark::kMillisecond);
+
 }  // namespace
